The build benchmarks time only the equal-area projection, so a slowdown in building an equal-angle stereonet goes unnoticed. Time equal-angle builds too, both alone and followed by a render. The existing benchmarks must keep their names and what they measure, so figures stay comparable.

BuildPicture and BuildAndRender both construct their StereonetPicture with `{}` as the settings. In StereonetSettings the default projection is ProjectionKind::EqualArea, so every build timed here is an equal-area one. The settings also offer ProjectionKind::EqualAngle, whose radius is a tangent of the half angle where equal-area uses a sine. The two projections therefore probably do different arithmetic for each curve point, and a regression in the equal-angle arithmetic alone would move neither figure.

The comment above BuildAndRender shows why a build on its own is not enough. A build that called the C library's sin and cos ran eight times slower once Qt's raster fill had left the upper halves of the AVX registers in use. A careless tangent could fall into the same trap, and only a build that follows a render would reveal it. I therefore want equal-angle in both benchmarks. The loops move into two helpers that take the projection, so the two variants cannot drift apart.

Registering the projection as a benchmark argument would be shorter, but it would rename BuildPicture to something like BuildPicture/0 and break comparison with earlier figures. Instead, BuildPicture and BuildAndRender stay as thin functions that pass EqualArea, and each gets an equal-angle sibling registered with the same unit and the same "least" statistic. Passing `{projection}` sets only the first member of StereonetSettings. showNet keeps its default of true, so the equal-area builds receive the same settings as they do with `{}`.

With the filter `^BuildAndRender`, the program now selects one benchmark, and afterwards it selects two: BuildAndRender and BuildAndRenderEqualAngle. An unanchored filter such as `BuildPicture` also picks up the new sibling, so anyone who wants the old figure alone has to write `^BuildPicture$`. A full run takes somewhat longer. There is no result to assert here; the check is that both old names still appear, and that BuildPictureEqualAngle reports items per second as BuildPicture does.

@@ -23,15 +23,21 @@
   return StereonetPicture(document.Records(), document.FaultCount(), {});
 }
 
-void BuildPicture(benchmark::State& state) {
+void BuildWith(benchmark::State& state, ProjectionKind projection) {
   const FaultDocument& document = LargeMixedDocument();
   for (auto _ : state) {
-    StereonetPicture picture(document.Records(), document.FaultCount(), {});
+    StereonetPicture picture(document.Records(), document.FaultCount(), {projection});
     benchmark::DoNotOptimize(picture);
   }
   state.SetItemsProcessed(state.iterations() * document.FaultCount());
 }
+
+void BuildPicture(benchmark::State& state) { BuildWith(state, ProjectionKind::EqualArea); }
 BENCHMARK(BuildPicture)->Unit(benchmark::kMillisecond)->ComputeStatistics("least", Least);
+
+// The other projection has a formula of its own for every point.
+void BuildPictureEqualAngle(benchmark::State& state) { BuildWith(state, ProjectionKind::EqualAngle); }
+BENCHMARK(BuildPictureEqualAngle)->Unit(benchmark::kMillisecond)->ComputeStatistics("least", Least);
 
 // What a view does on a resize: paint the base layer into a fresh image.
 void RenderImage(benchmark::State& state) {
@@ -46,14 +52,19 @@
 // before a load: Qt's raster fill leaves the upper halves of the AVX
 // registers in use, and a build that called the C library's sin and cos
 // for every point of every curve ran eight times slower after it.
-void BuildAndRender(benchmark::State& state) {
+void BuildAndRenderWith(benchmark::State& state, ProjectionKind projection) {
   const FaultDocument& document = LargeMixedDocument();
   for (auto _ : state) {
-    const StereonetPicture picture(document.Records(), document.FaultCount(), {});
+    const StereonetPicture picture(document.Records(), document.FaultCount(), {projection});
     benchmark::DoNotOptimize(RenderStereonet(picture, QSize(600, 600)));
   }
 }
+
+void BuildAndRender(benchmark::State& state) { BuildAndRenderWith(state, ProjectionKind::EqualArea); }
 BENCHMARK(BuildAndRender)->Unit(benchmark::kMillisecond)->ComputeStatistics("least", Least);
+
+void BuildAndRenderEqualAngle(benchmark::State& state) { BuildAndRenderWith(state, ProjectionKind::EqualAngle); }
+BENCHMARK(BuildAndRenderEqualAngle)->Unit(benchmark::kMillisecond)->ComputeStatistics("least", Least);
 
 // What the view does when every row of the grid is selected: paint the
 // highlight layer over its cached base.
